The render benchmarks have no case for `B_OP_ALPHA`, and none of them draws bitmap pixels. A slowdown in blending or in drawing icons would therefore go unnoticed. Please add a window-sized translucent fill that can be compared with `FillWindow`. Please also add a benchmark that draws a screenful of small 32-bit icons with varying alpha, timed once in `B_OP_COPY` and once in `B_OP_ALPHA`, so that the price of blending can be read off directly. The new results should report pixels as their items. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`Ink` builds the `Paint` for the benchmarks. It takes a drawing mode, but the high colour is always `kBlack`, whose alpha is 255. `FillWindow` calls `Ink()` with no argument, so it times an opaque black fill in `B_OP_COPY`. In that mode the colour simply replaces the destination. Blending is a different job, because the result for each pixel depends on what is already there, and `FillWindow` says nothing about that cost.

Passing `B_OP_ALPHA` to `Ink` as it stands does not close the gap. `Ink(B_OP_ALPHA)` gives a high colour of (0, 0, 0, 255), and blending a fully opaque colour has the same visible result as replacing the pixel. The painter may well have a shortcut for that case, which I would have to check, and then the number would describe the shortcut instead of the blend. The benchmark needs a colour that is really translucent, so I add `kShade`, which is black with alpha 128, and give `Ink` a second parameter for the high colour. The parameter defaults to `kBlack`, so a call that passes no argument or just a mode builds exactly the same paint as today.

The fill benchmark, `BlendWindow`, copies the shape of `FillWindow`: the same 800 x 600 surface, the same rectangle, the same solid pattern and the same item count of 800 * 600 per iteration. The paint is the one difference, so the ratio of the two rates is the price of blending. I prefer a separate function to giving `FillWindow` a mode argument, because an argument would change the name under which its result is reported and break comparison with saved numbers.

One property of `BlendWindow` deserves a thought: it blends onto the same surface in every iteration. A white channel of 255 drops to about 127 after the first fill and to about 63 after the second, and it soon settles near black. That does not matter if the blend does the same arithmetic whatever the destination holds, which is probably so. Refilling the surface inside the loop would mix the cost of an opaque fill into the result, so I leave it out.

For bitmaps I use `DrawPixels` with a `PixelSource` over a local array, which avoids timing anything to do with making a `BBitmap`. The icon is 16 x 16 in `B_RGBA32`, and its pixels come from `render::PackColor`, whose layout matches that colour space. The alpha of a pixel is `(i % size) * 17`, so column 0 has alpha 0, column 7 has 119 and column 15 has 255. Each row therefore holds one transparent pixel, one opaque pixel and fourteen partial ones. A uniform alpha would exercise just one of those cases. In `B_OP_ALPHA` the paint's default `alphaSource` is `B_PIXEL_ALPHA`, so the pixels' own alpha is what counts and the high colour plays no part.

`DrawIcons` takes the mode as an extra argument and is registered twice through `BENCHMARK_CAPTURE`, as `DrawIcons/copy` and `DrawIcons/alpha`. Without the copy variant the alpha figure would have no baseline, since icon drawing also pays a cost per call that a single window-sized fill hardly shows. Sharing one body guarantees that the two variants differ in the mode alone.

The icons stand in a grid of ten by ten cells, each 80 x 60 pixels. The last one starts at (720, 540) and ends at (735, 555), so every icon lies fully on the surface and none overlaps another. The item count of `100 * size * size` is thus exactly the number of destination pixels covered, 25600 per iteration, including those that alpha 0 leaves untouched. The source and destination rectangles have equal size, so no scaling enters the measurement.

These are benchmarks, so there is no result to assert. What I would check is that the program builds, that `BlendWindow`, `DrawIcons/copy` and `DrawIcons/alpha` appear when the benchmarks are listed, and that the existing names are still there. A timing threshold would depend on the machine, so I set none.

@@ -13,12 +13,14 @@
 namespace {
 
 const rgb_color kBlack = {0, 0, 0, 255};
+// Half transparent, so B_OP_ALPHA really has to mix it with the destination.
+const rgb_color kShade = {0, 0, 0, 128};
 
 render::Paint
-Ink(drawing_mode mode = B_OP_COPY)
+Ink(drawing_mode mode = B_OP_COPY, rgb_color high = kBlack)
 {
 	render::Paint paint;
-	paint.high = kBlack;
+	paint.high = high;
 	paint.mode = mode;
 	return paint;
 }
@@ -33,6 +35,18 @@
 	state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 BENCHMARK(FillWindow);
+
+void
+BlendWindow(benchmark::State& state)
+{
+	// FillWindow with a translucent colour: the difference is the price of blending.
+	render::Surface surface(800, 600);
+	render::Painter painter(&surface);
+	for (auto _ : state)
+		painter.FillRect(BRect(0, 0, 799, 599), B_SOLID_HIGH, Ink(B_OP_ALPHA, kShade));
+	state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+BENCHMARK(BlendWindow);
 
 void
 FillRowBackgrounds(benchmark::State& state)
@@ -112,6 +126,33 @@
 BENCHMARK(CopyColumns);
 
 void
+DrawIcons(benchmark::State& state, drawing_mode mode)
+{
+	// 100 icons in a grid. Alpha rises from 0 in the left column to 255 in the right one, so transparent,
+	// partly covered and opaque pixels all occur.
+	const int32 size = 16;
+	uint32 pixels[size * size];
+	for (int32 i = 0; i < size * size; i++)
+		pixels[i] = render::PackColor(make_color(40, 90, 160, (uint8)((i % size) * 17)));
+	render::PixelSource icon;
+	icon.bits = pixels;
+	icon.width = size;
+	icon.height = size;
+	icon.bytesPerRow = size * 4;
+	icon.space = B_RGBA32;
+	const BRect frame(0, 0, size - 1, size - 1);
+	render::Surface surface(800, 600);
+	render::Painter painter(&surface);
+	for (auto _ : state) {
+		for (int32 i = 0; i < 100; i++)
+			painter.DrawPixels(icon, frame, frame.OffsetByCopy((i % 10) * 80, (i / 10) * 60), Ink(mode));
+	}
+	state.SetItemsProcessed(state.iterations() * 100 * size * size);
+}
+BENCHMARK_CAPTURE(DrawIcons, copy, B_OP_COPY);
+BENCHMARK_CAPTURE(DrawIcons, alpha, B_OP_ALPHA);
+
+void
 ClipTo100Rects(benchmark::State& state)
 {
 	BRegion clip;
